The draw-only mesh tests only sample what a freed mesh promises. After the upload they try to read just the positions, and they ignore the counts, bounds and sub-mesh ranges that must survive. When the arrays come back from a renderer that ended, only the green channel is compared, and the mesh uploaded in pieces is not followed through that return at all. Nothing covers a renderer created once the arrays are gone. Please pin these cases down, so that a partial release, a damaged read-back or wrong culling fails a test. The existing checks must stay as strict as they are.

The draw-only contract has two transitions: the renderer frees the arrays after the upload, and it gives them back when its context ends while the mesh lives on. The tests visit both, but each time they look at a sample of the state. I want them to look at the whole of it, and to add one situation that depends on the freed state.

The first sample is in the test that draws the same frame after the arrays are freed. It asserts `released()`, compares the pixels and then expects `positions.size()` to throw. That is a thin check, because `Mesh::released()` itself only asks `positions`. If a release freed the positions and forgot the indices, both the assertion and the throw would still succeed, and the memory that the feature exists to save would silently stay allocated.

The freed mesh must also keep answering some questions. `mesh.h` says that the counts, the bounds for culling and the sub-mesh ranges stay. The pixel comparison covers some of that indirectly, but a wrong `vertexCount()` or a lost bound need not change a picture of a mesh in the middle of the view. Comparing these values with those of an unreleased mesh from `TwoPartMesh` names the broken part directly.

I put this into a helper, `ExpectFreed`, which takes the freed mesh and a mesh that still has its arrays. It reads all five arrays and expects `InvalidOperationError` from each, then compares the two counts, both corners of the bounds and every entry of `subMeshes`. The bounds can be compared exactly, since both sides should come from the same calculation over the same positions. I compare `subMeshes` field by field because `SubMesh` has no equality operator.

The second sample is in the test where the renderer ends first. It compares positions, normals, uvs and indices exactly, but for colours it checks only `g`. The later picture comparison would probably catch a damaged red or blue channel, but it would say only that two pixel buffers differ. A check on all four channels reports the vertex and the channel.

The tolerance must stay at `0.6f / 255.0f`, because colours come back as the bytes they were drawn with. A channel of 0.9 becomes 229.5 on the byte scale, so it returns as 229 or 230 and is off by 0.5/255, about 0.00196. The limit is about 0.00235, so this passes, while a channel that is a whole byte too far away fails. Today such an error in `r`, `b` or `a` passes the vertex loop, because the loop never reads those channels.

The read-back check becomes a second helper, `ExpectArraysBack`, because the mesh with the three colour bands needs it too. That mesh is uploaded in pieces, and its test stops once each band has the right colour on the screen. Reading a large buffer back is a separate operation from filling it, and a mistake in a size or an offset there would not affect the first picture. I therefore copy the mesh before it is drawn, end the context, compare the arrays and let the next renderer draw it again.

That mesh sets neither normals nor uvs, which limits what the shared helper may claim. `RestoreArrays` promises that the mesh draws the same, and I do not find a promise that an attribute the mesh never had comes back empty rather than filled with a default. So the helper compares positions, indices and colours, and the exact comparisons of normals and uvs stay in the two-part test. The equal picture afterwards is what the band mesh can rightly demand.

The uncovered situation is a renderer that appears after the mesh was freed. It is an ordinary one for scenery, because a shared prop mesh is uploaded when its first copy is drawn and further copies may be placed later. At that moment only the GPU copy and the kept bounds are left. The new test draws two renderers of a whole mesh as the reference, then draws one renderer of a draw-only mesh, checks that the arrays are gone, adds the second renderer and expects the reference picture and a single upload.

I choose the second position so that it tests the bounds too. The camera stands at z = -5 with a vertical field of view of 60 degrees, so at z = 2 the square view reaches about 7 × tan 30° = 4.04 to each side. A pivot at x = 4.6 is outside the view, but the quad reaches 1.5 to each side, so its near edge is at 3.1 and a strip of it shows. If the kept bounds collapsed to zero, the object would probably be culled and the strip would be missing. At x = 2 the same fault could go unnoticed.

The test must also prove that this strip is visible, or it would pass without testing anything. For that reason it asserts that the picture with one renderer differs from the reference before it adds the second. The two objects do not intersect in depth, since one is around z = 0 and the other around z = 2, so the order in which opaque items are drawn cannot change the pixels.

For this I need a renderer at a chosen position without a second camera and light. `Stage` currently makes the camera, the light and the renderer with its two materials together, so I move the renderer part into `Place`, and `Stage` calls it with `Vec3(0)`. Repeating the material setup in the new test would be shorter in the fixture, but the two copies could drift apart and break the pixel comparison for no useful reason.

Both helpers use fatal assertions where going on makes no sense, such as reading arrays that are still released. A fatal failure in a called function only leaves that function, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions written in place do now. Within the colour loop a fatal check also prevents a large mesh from printing a failure for each vertex. If the band test ends between `TearDown` and `SetUp`, the fixture's own `TearDown` only resets an empty pointer.

I considered a test that clears a freed mesh and builds it again in place, since `Clear` allows it. The same header says that a mesh built again in place is not draw-only, so I leave that usage alone. What I pin down is the state after the upload, the arrays after the return, and the picture drawn by a renderer that arrives late. All of it follows from the documented behaviour, so these checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// A draw-only mesh on a real context: its arrays go once uploaded, the picture stays the same, its GPU
-// copy stays for as long as it lives, and a renderer that ends before it hands the arrays back.
+// A draw-only mesh on a real context: its arrays go once uploaded while its counts, bounds and sub-mesh
+// ranges stay, the picture stays the same (for a renderer made later too), its GPU copy stays for as
+// long as it lives, and a renderer that ends before it hands the arrays back.
 #include <memory>
 
 #include "engine/core/errors.h"
@@ -28,13 +29,56 @@
     return mesh;
 }
 
+// The state after the upload: none of the five arrays can be read, while the counts, the bounds and
+// the sub-mesh ranges still answer as those of `original`, the same mesh with its arrays.
+void ExpectFreed(const engine::Mesh& mesh, const engine::Mesh& original) {
+    ASSERT_TRUE(mesh.released()) << "freed by the upload";
+    EXPECT_THROW((void)mesh.positions.size(), engine::InvalidOperationError);
+    EXPECT_THROW((void)mesh.normals.size(), engine::InvalidOperationError);
+    EXPECT_THROW((void)mesh.uvs.size(), engine::InvalidOperationError);
+    EXPECT_THROW((void)mesh.colors.size(), engine::InvalidOperationError);
+    EXPECT_THROW((void)mesh.indices.size(), engine::InvalidOperationError);
+
+    EXPECT_EQ(mesh.vertexCount(), original.vertexCount());
+    EXPECT_EQ(mesh.indexCount(), original.indexCount());
+    const engine::MeshBounds kept = mesh.CalculateBounds();
+    const engine::MeshBounds whole = original.CalculateBounds();
+    EXPECT_TRUE(kept.min == whole.min);
+    EXPECT_TRUE(kept.max == whole.max);
+    ASSERT_EQ(mesh.subMeshes.size(), original.subMeshes.size());
+    for (size_t i = 0; i < original.subMeshes.size(); ++i) {
+        EXPECT_EQ(mesh.subMeshes[i].indexStart, original.subMeshes[i].indexStart) << "sub-mesh " << i;
+        EXPECT_EQ(mesh.subMeshes[i].indexCount, original.subMeshes[i].indexCount) << "sub-mesh " << i;
+    }
+}
+
+// The positions, indices and colours read back from the GPU, the colours as the bytes drawn.
+void ExpectArraysBack(const engine::Mesh& mesh, const engine::Mesh& original) {
+    ASSERT_FALSE(mesh.released());
+    ASSERT_EQ(mesh.vertexCount(), original.vertexCount());
+    EXPECT_TRUE(mesh.positions == original.positions);
+    EXPECT_TRUE(mesh.indices == original.indices);
+    ASSERT_EQ(mesh.colors.size(), original.colors.size());
+    for (size_t i = 0; i < original.colors.size(); ++i) {
+        const engine::Vec4 back = mesh.colors[i].ToVec4(), sent = original.colors[i].ToVec4();
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_NEAR(back[c], sent[c], 0.6f / 255.0f) << "vertex " << i << ", channel " << c << ": the byte drawn";
+        }
+    }
+}
+
 class DrawOnlyMeshTest : public GlSceneTest {
 protected:
     // The camera, the light and one renderer of `mesh` with a material per sub-mesh.
     engine::MeshRenderer& Stage(std::shared_ptr<const engine::Mesh> mesh) {
         MakeCamera({0, 0, -5}, {0, 0, 0});
         MakeLighting(Vec3(0.3f, -0.4f, 1.0f));
-        engine::MeshRenderer& item = MakeRenderer(std::move(mesh), MakeMaterial(Color(0.9f, 0.8f, 0.7f, 1)), Vec3(0));
+        return Place(std::move(mesh), Vec3(0));
+    }
+
+    // One more renderer of `mesh`, at `at`, with a material per sub-mesh.
+    engine::MeshRenderer& Place(std::shared_ptr<const engine::Mesh> mesh, Vec3 at) {
+        engine::MeshRenderer& item = MakeRenderer(std::move(mesh), MakeMaterial(Color(0.9f, 0.8f, 0.7f, 1)), at);
         item.SetMaterial(1, MakeMaterial(Color(0.6f, 0.9f, 1.0f, 1), engine::ShadingModel::Unlit));
         return item;
     }
@@ -61,9 +105,8 @@
     auto mesh = std::make_shared<const engine::Mesh>(TwoPartMesh(true));
     engine::MeshRenderer& item = Stage(mesh);
     DrawFrame();
-    ASSERT_TRUE(mesh->released()) << "freed by the upload";
+    ASSERT_NO_FATAL_FAILURE(ExpectFreed(*mesh, TwoPartMesh(true)));
     EXPECT_EQ(pixels_, reference);
-    EXPECT_THROW((void)mesh->positions.size(), engine::InvalidOperationError);
 
     // Sweeps keep the GPU copy while the mesh lives: it is never uploaded again.
     for (int i = 0; i < 3; ++i) {
@@ -88,6 +131,31 @@
     EXPECT_EQ(mesh->positions.size(), 7u);
 }
 
+// A prop placed once its mesh is uploaded has only the GPU copy and the kept bounds to be drawn from.
+// Its pivot lies outside the view, but its quad reaches 1.5 to each side and shows a strip at the
+// edge: culling must go by the bounds.
+TEST_F(DrawOnlyMeshTest, ARendererMadeAfterTheUploadDrawsFromTheGpuCopy) {
+    const Vec3 atTheEdge(4.6f, 0.0f, 2.0f);
+    auto whole = std::make_shared<const engine::Mesh>(TwoPartMesh(false));
+    engine::MeshRenderer& first = Stage(whole);
+    engine::MeshRenderer& second = Place(whole, atTheEdge);
+    DrawFrame();
+    const std::vector<uint8_t> reference = pixels_;
+    engine::Object::DestroyImmediate(&first.gameObject());
+    engine::Object::DestroyImmediate(&second.gameObject());
+
+    auto mesh = std::make_shared<const engine::Mesh>(TwoPartMesh(true));
+    Stage(mesh);
+    DrawFrame();
+    ASSERT_TRUE(mesh->released());
+    ASSERT_NE(pixels_, reference) << "the strip at the edge shows in the reference";
+
+    Place(mesh, atTheEdge);
+    DrawFrame();
+    EXPECT_EQ(pixels_, reference);
+    EXPECT_EQ(renderer().meshUploads(mesh.get()), 1);
+}
+
 TEST_F(DrawOnlyMeshTest, ANewRevisionOfAFreedMeshIsAClearError) {
     auto mesh = std::make_shared<const engine::Mesh>(TwoPartMesh(true));
     engine::MeshRenderer& item = Stage(mesh);
@@ -107,15 +175,9 @@
 
     // The window and its context end; the mesh lives on (a mesh kept for the run).
     TearDown();
-    ASSERT_FALSE(mesh->released());
-    ASSERT_EQ(mesh->vertexCount(), original.vertexCount());
-    EXPECT_TRUE(mesh->positions == original.positions);
+    ASSERT_NO_FATAL_FAILURE(ExpectArraysBack(*mesh, original));
     EXPECT_TRUE(mesh->normals == original.normals);
     EXPECT_TRUE(mesh->uvs == original.uvs);
-    EXPECT_TRUE(mesh->indices == original.indices);
-    for (size_t i = 0; i < original.colors.size(); ++i) {
-        EXPECT_NEAR(mesh->colors[i].g, original.colors[i].g, 0.6f / 255.0f) << "vertex " << i << ": the byte drawn";
-    }
 
     SetUp();
     Stage(mesh);
@@ -140,6 +202,7 @@
         for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh->indices.push_back(base + i);
     }
     mesh->drawOnly = true;
+    const engine::Mesh original = *mesh;
     engine::Camera& camera = MakeCamera({0, 0, -5}, {0, 0, 0});
     MakeRenderer(mesh, MakeMaterial(Color::white(), engine::ShadingModel::Unlit), Vec3(0));
     DrawFrame();
@@ -149,6 +212,17 @@
         EXPECT_TRUE(render_gl_test::Near(AtScreenPoint(at), render_gl_test::ToRgb(bands[band]), 8))
             << "band " << band << ": " << AtScreenPoint(at);
     }
+
+    // Uploaded in pieces, it still comes back whole when the context ends first, and draws the same.
+    const std::vector<uint8_t> drawn = pixels_;
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(ExpectArraysBack(*mesh, original));
+    SetUp();
+    MakeCamera({0, 0, -5}, {0, 0, 0});
+    MakeRenderer(mesh, MakeMaterial(Color::white(), engine::ShadingModel::Unlit), Vec3(0));
+    DrawFrame();
+    EXPECT_TRUE(mesh->released());
+    EXPECT_EQ(pixels_, drawn) << "drawn the same by the next renderer";
 }
 
 }  // namespace
